The side-file tests of the upgrade leave too much open. When a .rub of 51 or 52 groups is given, they only stop demanding success, so an upgrade that wrongly accepts it would pass. They also put a sound .rub and .qmd beside the input even when one of these is the file under test. For the undamaged side file, the tests should state the status the upgrade must return and check what is left of the QMV file and its .rub. An input that is already QMV 2 should be covered too, because a user's .rub must not vanish without an upgrade.

The contract of convert_qmv1_to_qmv2_file is precise. It returns ERR_BAD_DATA for a .rub of more than 50 groups, leaves the input and the .rub as they were after any failure, and deletes the .rub only once the file is upgraded. The side-file tests ask for less than that. Their only expectation is the bool converts, which is combined with is_fixture and passed to convert_and_check.

When converts is true, the harness wants status 0 for the undamaged file. When it is false, nothing replaces that demand. The caller cannot say that the file must be refused, only that success is not required. The two over-limit sizes, 51 and 52, therefore run without any statement about the status they must produce.

There is a second weakness in the same function. The job comes from upgrade_job, whose companions hold a sound sheet.rub and a sound sheet.qmd. The harness documents that convert_and_check writes the companions next to the input. The file under test has one of these two names and lies in the same directory, so the sound copy probably replaces it before the converter runs. If so, the damaged variants do not reach the converter at all.

I remove the companion that has the name of the varied side file, and keep the other one. Clearing the whole list would be simpler, but then the .qmd test would run without a .rub and the .rub tests without a .qmd, and the combination of both is worth keeping. Removing by name is also correct if the harness happens to spare files that already exist, so the change does not depend on that detail.

For the expectation I replace the bool with a small struct, SideFileCase. It holds the input, the wanted status, whether the input must be upgraded, and the number of groups in the .rub. A status alone is not enough, because an input that is already QMV 2 also ends with ERR_NONE although nothing is upgraded. The defaults describe the common case: the 12 by 60 raster, ERR_NONE, an upgrade and the three groups of kRub. The calls for the corrupt .rub and .qmd therefore stay as they are.

The comparison of the files needs a converter call of its own. The shared check promises that the directory afterwards holds what it held before, so looking at the files after convert_and_check could show restored copies instead of what the converter left. I keep the harness call first, with its checks of slots, descriptors and memory. Then, for the undamaged file, I write the input, the side file and the remaining companion again and call job.converter directly. This still happens in the forked child, since it is part of the same body.

For a refusal or an input left alone, check_files_left compares the QMV file with the input byte for byte and wants the .rub to exist with its old bytes. For an upgrade, it wants the old input unchanged at the front of the file, the .rub gone, and a file that has grown by more than the appended records. The bound is IMAGE_RECORD_BYTES plus RUB_RECORD_BYTES for each group. The comparison is strict because a trailer follows the records. I do not pin the exact length, since the size of the trailer is not something this test should fix.

Take the .rub of 51 groups, which is 51 lines of "1 2 3 4". At present the last argument is groups <= 50, which is false, so convert_and_check receives false and a status of 0 is accepted as readily as a refusal. With the new case, the wanted status is ERR_BAD_DATA, which is -50, and upgraded is false. If the converter returned 0, the test would report "status 0 instead of -50". If it returned -50 but had already deleted the .rub, the test would report that as well.

Now take 50 groups. At present the test demands status 0 and leaves the rest to the shared check. With the new case, the file must also grow by more than 208 + 50 * 168 = 8608 bytes, so an upgrade that silently dropped most of the groups would fail. For 49 groups the same bound is 8440 bytes. The limit itself comes from MAX_RUB_RECORDS, so the test follows the header's constant.

The input that is already QMV 2 gets its own test. It uses qmv2_file with the sample image record and puts the sound .rub beside it. The contract says such a file is left alone, and the harness already wants status 0 for a QMV 2 fixture, so ERR_NONE with upgraded set to false is the right expectation. It runs with the default plan, so damaged .rub files are also put beside an input that needs no upgrade.

For the damaged variants I do not demand a particular result. A changed digit still gives a valid number, while a lost separator may make the last group incomplete, and deciding which variants must be refused would mean writing the .rub parser a second time in the test. They keep the shared check, which accepts an upgrade or a refusal as long as the result is sound. The comment beside the call needs to say this, because the undamaged file now has a stricter rule.

The rest is small. std::equal needs the algorithm header, and I include shell/status.h directly because the test now names status codes itself. The one risk I see is that damaged side files may now reach the converter for the first time. If one of them exposes a fault, that is a real finding of the kind this suite exists for. By its contract, however, the converter should pass.

@@ -2,6 +2,7 @@
 // exactly as it was, never half-changed, and its .rub file goes only with an upgrade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include "harness.h"
 #include "qmv/upgrade.h"
 #include "reader_suite.h"
+#include "shell/status.h"
 
 namespace {
 
@@ -43,24 +45,68 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileUpgrade, testing::ValuesIn(hostile::qmv_input_fixtures()),
                          hostile::fixture_name);
 
-// `converts`: whether the side file as given must upgrade the input.
+// The input a side file is put beside, and what the upgrade must do with the undamaged side file.
+struct SideFileCase {
+  Bytes input = hostile::qmv_raster(12, 60);
+  shell::Status status = shell::ERR_NONE;
+  bool upgraded = true;        // false: the input and its .rub must stay as they were
+  std::size_t rub_groups = 3;  // groups of four numbers in the .rub; kRub has three
+};
+
+// Calls the converter on files already written and compares what it leaves with `wanted`. The call
+// is made here because the harness puts the directory back in order after its own.
+std::string check_files_left(const hostile::ConverterJob& job, const std::string& qmv_path,
+                             const SideFileCase& wanted) {
+  const std::string rub_path = std::filesystem::path(qmv_path).replace_extension(".rub").string();
+  const Bytes rub = hostile::read_bytes(rub_path);
+  std::string output_path = qmv_path;
+  qmv::ImageRecord image = job.settings;
+  const shell::Status status = job.converter(qmv_path, output_path, image, job.flags);
+  if (status != wanted.status)
+    return "status " + std::to_string(status) + " instead of " + std::to_string(wanted.status);
+
+  const Bytes left = hostile::read_bytes(qmv_path);
+  const bool rub_left = std::filesystem::exists(rub_path);
+  if (!wanted.upgraded) {
+    if (left != wanted.input) return "the input was changed without an upgrade";
+    if (!rub_left) return "the .rub was deleted without an upgrade";
+    if (hostile::read_bytes(rub_path) != rub) return "the .rub was changed without an upgrade";
+    return "";
+  }
+  // The trailer comes on top of the records, so the file must grow by more than these.
+  const std::size_t records = qmv::IMAGE_RECORD_BYTES + wanted.rub_groups * qmv::RUB_RECORD_BYTES;
+  if (left.size() <= wanted.input.size() + records) return "the upgraded file is too short for its records";
+  if (!std::equal(wanted.input.begin(), wanted.input.end(), left.begin())) return "the upgrade changed the raster";
+  if (rub_left) return "the .rub is still there after the upgrade";
+  return "";
+}
+
+// `wanted`: the input, and what the side file as given must lead to.
 std::string side_file_variants(const std::string& suite, const std::string& side_name, const Bytes& side,
-                               hostile::VariantPlan plan, bool converts = true) {
+                               hostile::VariantPlan plan, const SideFileCase& wanted = {}) {
   // The roles are swapped here: the harness varies the side file, while the QMV input is the same
-  // sound raster each time. The job supplies the converter and the kind of check.
-  const hostile::ConverterJob job = upgrade_job(suite);
-  const Bytes input = hostile::qmv_raster(12, 60);
+  // sound file each time. The job supplies the converter and the kind of check.
+  hostile::ConverterJob job = upgrade_job(suite);
+  // Companions are written beside the input, so the sound copy of the varied file must not be one.
+  std::erase_if(job.companions, [&](const auto& companion) { return companion.first == side_name; });
   return hostile::run_file_variants(suite, side_name, side, [&](const std::string& path, bool is_fixture) {
     // The input must share the side file's directory and stem to be its partner: for
     // ".../sheet.rub" this gives ".../sheet.qmv".
     const std::string qmv_path = std::filesystem::path(path).replace_extension(".qmv").string();
-    // The upgrade changes its input in place, so the raster is written again for each variant;
+    // The upgrade changes its input in place, so the input is written again for each variant;
     // otherwise a later variant would start from an already upgraded file.
-    hostile::write_bytes(qmv_path, input);
-    // Success is demanded only of the undamaged side file, and only if the caller expects it to
-    // convert. A damaged variant may be upgraded or refused, as long as the check of the result
-    // holds.
-    return hostile::convert_and_check(job, qmv_path, is_fixture && converts);
+    hostile::write_bytes(qmv_path, wanted.input);
+    // A damaged variant may be upgraded or refused, as long as the check of the result holds.
+    // The undamaged side file must also lead to exactly what the caller wants.
+    const std::string fault =
+        hostile::convert_and_check(job, qmv_path, is_fixture && wanted.status == shell::ERR_NONE);
+    if (!is_fixture || !fault.empty()) return fault;
+    // The first call may have used up the files, so all of them are written again.
+    hostile::write_bytes(qmv_path, wanted.input);
+    hostile::write_bytes(path, side);
+    for (const auto& [name, bytes] : job.companions)
+      hostile::write_bytes(std::filesystem::path(path).replace_filename(name).string(), bytes);
+    return check_files_left(job, qmv_path, wanted);
   }, plan);
 }
 
@@ -81,9 +127,14 @@
     for (int g = 0; g < groups; ++g) rub += "1 2 3 4\n";
     hostile::VariantPlan none;
     none.all_prefixes_below = none.sampled_prefixes = none.dense_bytes = none.sampled_bytes = none.sampled_bits = 0;
-    // The last argument is true for 49 and 50 groups and false for 51 and 52, where the unaltered
-    // file is not required to convert.
-    EXPECT_EQ(side_file_variants("qmvup-rub-" + std::to_string(groups), "sheet.rub", text_bytes(rub), none, groups <= 50), "");
+    // 49 and 50 groups must all be taken over; 51 and 52 must be refused as bad data.
+    SideFileCase wanted;
+    wanted.rub_groups = static_cast<std::size_t>(groups);
+    if (wanted.rub_groups > qmv::MAX_RUB_RECORDS) {
+      wanted.status = shell::ERR_BAD_DATA;
+      wanted.upgraded = false;
+    }
+    EXPECT_EQ(side_file_variants("qmvup-rub-" + std::to_string(groups), "sheet.rub", text_bytes(rub), none, wanted), "");
   }
 }
 
@@ -93,6 +144,14 @@
   plan.extra_values = {'(', ')', ' ', '-', '9'};
   EXPECT_EQ(side_file_variants("qmvup-qmd", "sheet.qmd", hostile::qmd_file(hostile::sample_image_record(12, 60)), plan),
             "");
+}
+
+// An input that already ends in a QMV 2 trailer is left alone, and so its .rub must stay as well.
+TEST(HostileUpgradeSideFiles, RubFileBesideUpgradedInput) {
+  SideFileCase wanted;
+  wanted.input = hostile::qmv2_file(12, 60, hostile::sample_image_record(12, 60));
+  wanted.upgraded = false;
+  EXPECT_EQ(side_file_variants("qmvup-rub-upgraded", "sheet.rub", text_bytes(kRub), {}, wanted), "");
 }
 
 // Awkward reals in the settings the driver hands over, written into the appended ImageRecord.
